The tests of the five programmable tables define, read and exclude entries while the same printer object stays open. They would still pass if a table lived only in memory and were lost when the program closes the printer.

Please have these tests also check closing and reopening the printer on the same folder. An entry from each table should read back identically. Entries excluded from the aliquota, payment method, department and gerencial tables should stay gone, and a full non-fiscal table should stay full. Refusals of table changes during an open day should also hold after reopening.

The fixture here is a plain alias, `using Tabelas = Bancada;`, so these tests have only the bench's general helpers. `Ok` and `Recusa` talk to whichever printer object is open, and the regions I am changing never replace that object. A definition followed by a read therefore shows that the running printer remembers the entry. It does not show that the entry can be loaded again.

That distinction matters for this emulator, because its fiscal state is meant to live in a context file that is written after each command that changes it. `Recusa` already compares the bytes of that file around a refused command, but equal bytes say nothing about whether an accepted definition can be read back from them. A field that was written wrongly or skipped on loading would go unnoticed here.

The bench already has what I need: `Abre()` drops the current printer and opens another on the same private folder. What is missing is a check built on it. I turn the alias into a small class, `Tabelas`, derived from `Bancada`, with one protected member, `MantemAoReabrir`. The `TEST_F(Tabelas, ...)` declarations keep working because the fixture name is the same.

The member takes the expected error name first, then the command and its parameters, which is the order `Recusa` uses. It runs the command, reopens the printer, runs the command again and compares the two answers. A successful read is expressed as `NoError`, the name that the reply structure documents for success. One function thus covers entries that must survive and refusals that must survive.

I considered calling `Abre()` in each test and repeating the existing `Retorno` checks after it. That would compare only the fields somebody remembered to list. Comparing the whole list of returns by name, value and type catches a lost description or a changed flag as well. Checking the error name on both sides also matters, since otherwise two identical wrong answers would count as agreement.

Take `LeAliquota` with code 9, just before that slot is excluded. Under the present lines it answers once, with the description `ICMS 12,00%`, and the test moves on to `ExcluiAliquota`. With the new check, the same query goes to a reopened printer and must give that description again, along with the other returns. If the loaded slot had an empty description, the present test would pass and the new one would fail on the value of `DescricaoAliquota`.

Exclusions need the opposite check. After `ExcluiAliquota` on code 9, a read is refused with `ErroCMDAliquotaNaoCarregada`. If the exclusion cleared only the memory, the present refusals would still pass, while a reopened printer would answer with `NoError`. The new check expects `ErroCMDAliquotaNaoCarregada` before and after reopening. I do the same for payment method 2, department 5 and gerencial 0, each with the error its own table gives for an empty slot.

The department and non-fiscal tables have different limits worth covering. Department 5 sits above empty slots, so reading `Padaria` after reopening shows that an entry keeps its code and is not packed down to the first position. For the non-fiscal table, I check code 0 before the loop and code 14 after it, then that defining `N15` still gives `ErroCMDDocsNaoFiscaisIndisponiveis`. That covers both ends of the table and its full state.

The day state decides whether tables may change at all, so it belongs to the same question. After `EncerraDocumento`, the existing test expects a specific refusal from every table. I repeat one definition per table across a reopening, each with the error name already expected there. After the reduction Z, I read gerencial `X` back through a reopened printer and then define `Y`, which shows that the closed day also survives. No extra setup is needed for either part.

The helper executes its command twice, so it must be given only commands that leave the state alone: a read or a definition that is refused. A successful definition would be applied twice and could make the comparison misleading. I say so in its comment. I also keep the reopenings away from the open receipt at the start of the last test, because resuming an unfinished document is a separate behaviour and would need its own expectations.

There are two failure paths to consider in the helper. If the lists of returns differ in length, `ASSERT_EQ` on their sizes stops it before the loop indexes past the shorter one. If the printer cannot be reopened, `ASSERT_NO_FATAL_FAILURE` leaves the helper with the failure recorded. The calling test would still continue and use a null printer on its next command, so the run would probably end there with a crash. I accept that for a broken opening, since wrapping every call in another assertion would hide the table checks in noise.

All existing expectations remain, and the additions are placed around the exclusions and full-table checks, where the expected codes and errors are already established. I also extend the file's opening comment, because it currently describes only defining, reading, deleting and refusing. The new checks should pass with the emulator as it stands, provided it keeps its documented promise to write state after each change. If one fails, the message names the command and says whether the first or the second answer had the wrong error.

@@ -1,10 +1,34 @@
-// The five programmable tables: define, read, delete, and their refusals.
+// The five programmable tables: define, read, delete, and their refusals, also after the printer is
+// closed and opened again.
 #include "apoio.h"
 
 namespace ecf::teste {
 namespace {
 
-using Tabelas = Bancada;
+// The bench with one more check: what a table answers stays the same when the printer is closed and
+// opened again on the same folder.
+class Tabelas : public Bancada {
+ protected:
+  // Runs a command, reopens the printer and expects the same answer to the same command. The command
+  // runs twice, so it must be one that changes nothing: a reading (erro is "NoError") or a command
+  // refused with erro.
+  void MantemAoReabrir(const std::string& erro, const std::string& comando,
+                       std::initializer_list<std::pair<const char*, const char*>> pares) {
+    Resposta antes = Exec(comando, pares);
+    EXPECT_EQ(antes.nome_erro, erro) << comando << " antes de reabrir: " << antes.circunstancia;
+    ASSERT_NO_FATAL_FAILURE(Abre());
+    Resposta depois = Exec(comando, pares);
+    EXPECT_EQ(depois.nome_erro, erro) << comando << " depois de reabrir: " << depois.circunstancia;
+    EXPECT_EQ(depois.codigo_erro, antes.codigo_erro) << comando;
+    ASSERT_EQ(depois.retornos.size(), antes.retornos.size()) << comando;
+    for (std::size_t i = 0; i < antes.retornos.size(); ++i) {
+      const Item& esperado = antes.retornos[i];
+      EXPECT_EQ(depois.retornos[i].nome, esperado.nome) << comando;
+      EXPECT_EQ(depois.retornos[i].valor, esperado.valor) << comando << ": " << esperado.nome;
+      EXPECT_EQ(depois.retornos[i].tipo, esperado.tipo) << comando << ": " << esperado.nome;
+    }
+  }
+};
 
 TEST_F(Tabelas, Aliquotas) {
   // PercentualAliquota is in hundredths, so 2500 is 25,00 %; a fresh printer hands this new
@@ -32,11 +56,17 @@
   // Slot 9 was defined without a description, so one is built from its percentage: 1200 gives
   // "ICMS 12,00%".
   EXPECT_EQ(Retorno(Ok("LeAliquota", {{"CodAliquotaProgramavel", "9"}}), "DescricaoAliquota"), "ICMS 12,00%");
+  // Both slots are read back whole by a reopened printer, the given description and the built one
+  // included.
+  MantemAoReabrir("NoError", "LeAliquota", {{"CodAliquotaProgramavel", "3"}});
+  MantemAoReabrir("NoError", "LeAliquota", {{"CodAliquotaProgramavel", "9"}});
   Ok("ExcluiAliquota", {{"CodAliquotaProgramavel", "9"}});
   // After the exclusion, reading by code and deleting by percentage both report the slot as not
   // loaded.
   Recusa("ErroCMDAliquotaNaoCarregada", "LeAliquota", {{"CodAliquotaProgramavel", "9"}});
   Recusa("ErroCMDAliquotaNaoCarregada", "ExcluiAliquota", {{"PercentualAliquota", "1200"}});
+  // Reopening does not bring the excluded slot back.
+  MantemAoReabrir("ErroCMDAliquotaNaoCarregada", "LeAliquota", {{"CodAliquotaProgramavel", "9"}});
   // Code 16 is past the table, which is a different error from an empty slot.
   Recusa("ErroCMDAliquotaInvalida", "LeAliquota", {{"CodAliquotaProgramavel", "16"}});
   // With neither a code nor a percentage there is nothing to look up by.
@@ -75,8 +105,13 @@
   Recusa("ErroCMDMeioPagamentoNEncontrado", "LeMeioPagamento", {{"NomeMeioPagamento", "Vale"}});
   // Dinheiro cannot be excluded.
   Recusa("ErroCMDFormaPagamentoInvalida", "ExcluiMeioPagamento", {{"NomeMeioPagamento", "Dinheiro"}});
+  // The redefined slot outlives the open printer, found by its name or by its code.
+  MantemAoReabrir("NoError", "LeMeioPagamento", {{"NomeMeioPagamento", "Cheque"}});
+  MantemAoReabrir("NoError", "LeMeioPagamento", {{"CodMeioPagamentoProgram", "2"}});
   Ok("ExcluiMeioPagamento", {{"CodMeioPagamentoProgram", "2"}});
   Recusa("ErroCMDFormaPagamentoIndefinida", "LeMeioPagamento", {{"CodMeioPagamentoProgram", "2"}});
+  // So does its exclusion.
+  MantemAoReabrir("ErroCMDFormaPagamentoIndefinida", "LeMeioPagamento", {{"CodMeioPagamentoProgram", "2"}});
   // After slot 2 is freed, thirteen names fill codes 2 to 14. With 0 and 1, that is all fifteen
   // codes.
   for (int i = 2; i < 15; ++i) Ok("DefineMeioPagamento", {{"NomeMeioPagamento", ("Meio" + std::to_string(i)).c_str()}});
@@ -91,8 +126,12 @@
   Recusa("ErroCMDDepartamentoInvalido", "LeDepartamento", {{"CodDepartamento", "20"}});
   Recusa("ErroCMDDepartamentoIndefinido", "LeDepartamento", {{"CodDepartamento", "0"}});
   Recusa("ErroCMDNomeDepartamentoInvalido", "LeDepartamento", {{"NomeDepartamento", "Acougue"}});
+  // A reopened printer keeps Padaria in slot 5, with the slots before it still empty.
+  MantemAoReabrir("NoError", "LeDepartamento", {{"NomeDepartamento", "Padaria"}});
+  MantemAoReabrir("ErroCMDDepartamentoIndefinido", "LeDepartamento", {{"CodDepartamento", "0"}});
   Ok("ExcluiDepartamento", {{"NomeDepartamento", "Padaria"}});
   Recusa("ErroCMDDepartamentoIndefinido", "ExcluiDepartamento", {{"CodDepartamento", "5"}});
+  MantemAoReabrir("ErroCMDDepartamentoIndefinido", "LeDepartamento", {{"CodDepartamento", "5"}});
   // With Padaria excluded the table is empty, so twenty definitions take codes 0 to 19 and the
   // twenty-first is refused.
   for (int i = 0; i < 20; ++i) Ok("DefineDepartamento", {{"NomeDepartamento", ("D" + std::to_string(i)).c_str()}});
@@ -106,8 +145,12 @@
   Recusa("ErroCMDIndiceNaoFiscalInvalido", "LeNaoFiscal", {{"CodNaoFiscal", "15"}});
   Recusa("ErroCMDNaoFiscalIndefinido", "LeNaoFiscal", {{"CodNaoFiscal", "1"}});
   Recusa("ErroCMDNomeNaoFiscalInvalido", "ExcluiNaoFiscal", {{"NomeNaoFiscal", "Outro"}});
+  MantemAoReabrir("NoError", "LeNaoFiscal", {{"CodNaoFiscal", "0"}});
   for (int i = 1; i < 15; ++i) Ok("DefineNaoFiscal", {{"NomeNaoFiscal", ("N" + std::to_string(i)).c_str()}});
   Recusa("ErroCMDDocsNaoFiscaisIndisponiveis", "DefineNaoFiscal", {{"NomeNaoFiscal", "N15"}});
+  // The full table is still full after reopening, up to its last slot.
+  MantemAoReabrir("NoError", "LeNaoFiscal", {{"CodNaoFiscal", "14"}});
+  MantemAoReabrir("ErroCMDDocsNaoFiscaisIndisponiveis", "DefineNaoFiscal", {{"NomeNaoFiscal", "N15"}});
 
   Resposta g = Ok("DefineGerencial", {{"NomeGerencial", "Fechamento de caixa"}});
   EXPECT_EQ(Retorno(g, "CodGerencial"), "0");
@@ -118,8 +161,11 @@
   Recusa("ErroCMDGerencialInvalido", "LeGerencial", {{"CodGerencial", "20"}});
   Recusa("ErroCMDGerencialNaoDefinido", "LeGerencial", {{"CodGerencial", "1"}});
   Recusa("ErroCMDNomeGerencialInvalido", "LeGerencial", {{"NomeGerencial", "Outro"}});
+  // The definition and then the exclusion both survive reopening.
+  MantemAoReabrir("NoError", "LeGerencial", {{"CodGerencial", "0"}});
   Ok("ExcluiGerencial", {{"CodGerencial", "0"}});
   Recusa("ErroCMDGerencialNaoDefinido", "LeGerencial", {{"CodGerencial", "0"}});
+  MantemAoReabrir("ErroCMDGerencialNaoDefinido", "LeGerencial", {{"CodGerencial", "0"}});
 }
 
 TEST_F(Tabelas, SoMudamComODiaFechado) {
@@ -139,11 +185,20 @@
   Recusa("ErroCMDTrocaNaoFiscalAposZ", "DefineNaoFiscal", {{"NomeNaoFiscal", "X"}});
   Recusa("ErroDiaAberto", "DefineGerencial", {{"NomeGerencial", "X"}});
   Recusa("ErroDiaAberto", "EscreveTexto", {{"NomeTexto", "SimboloMoeda"}, {"ValorTexto", "US$"}});
+  // Closing and reopening the printer does not close the day: each table still refuses.
+  MantemAoReabrir("ErroCMDTrocaSTAposFechamento", "DefineAliquota", {{"PercentualAliquota", "100"}});
+  MantemAoReabrir("ErroCMDAltPagamentoSoAposZ", "DefineMeioPagamento", {{"NomeMeioPagamento", "Vale"}});
+  MantemAoReabrir("ErroDiaAberto", "DefineDepartamento", {{"NomeDepartamento", "X"}});
+  MantemAoReabrir("ErroCMDTrocaNaoFiscalAposZ", "DefineNaoFiscal", {{"NomeNaoFiscal", "X"}});
+  MantemAoReabrir("ErroDiaAberto", "DefineGerencial", {{"NomeGerencial", "X"}});
   // Reading still works.
   EXPECT_EQ(Retorno(Ok("LeAliquota", {{"CodAliquotaProgramavel", "0"}}), "PercentualAliquota"), "1800");
   // After the Z the day is closed, and definitions are accepted again.
   Ok("EmiteReducaoZ");
   Ok("DefineGerencial", {{"NomeGerencial", "X"}});
+  // The reopened printer has the new entry, and its day is still closed.
+  MantemAoReabrir("NoError", "LeGerencial", {{"NomeGerencial", "X"}});
+  Ok("DefineGerencial", {{"NomeGerencial", "Y"}});
 }
 
 }  // namespace
